The cairo canvas only draws text properly when it is short, valid UTF-8. A single byte that is not UTF-8, such as a Windows-1252 "é" or dash, makes cairo refuse the whole text and leaves the context in an error state, so whatever the panel draws next on it is lost too. Text over 255 bytes is cut, possibly in the middle of a character. Text should be measured and drawn at its full length, and bytes that are not UTF-8 should appear as their Windows-1252 characters. Valid UTF-8 within 255 bytes must look as it does now.

Both text operations start the same way: `textExtent` and `textOut` declare a buffer of `kMaxTextLength + 1` bytes, let `copyText` fill it, and hand the copy to cairo. `copyText` clamps the length to the range 0 to 255, copies the bytes as they are and adds a terminating zero. Nothing on that path looks at what the bytes mean.

That matters because `cairo_text_extents` and `cairo_show_text` take UTF-8 and nothing else. When the string is malformed, cairo does not skip the bad character. It rejects the whole string and puts the context into an error state, and a cairo context never leaves that state. Every later call on the same `cr` does nothing, so one bad caption can cost the panel everything painted after it, not just its own text.

The canvas interface takes a `const char*` and a length, and says nothing about the encoding. It also has a GDI implementation, which probably uses the ANSI text functions, where bytes above 0x7F are ordinary characters of the system code page. A caption with a degree sign or an accented letter in one byte would then work there and break here. I still have to check whether any current caption contains such a byte, but the canvas should not depend on the answer.

The second weakness is the limit itself. A text over 255 bytes is cut at a byte position, with no regard for character boundaries. In the mild case the end of the text is missing. In the bad case the cut falls inside a multi-byte character, and a perfectly valid text becomes malformed through our own copying, with the same sticky error.

Take "Caf\xE9" with length 4. Today the copy holds 43 61 66 E9 and the terminator. E9 announces a three-byte sequence that never comes, so cairo refuses the text, `extents` stays zero and `textExtent` returns a width of 0 next to the normal `fontHeight`. With the new code `sequenceLength` returns 0 for E9, because three bytes are needed and one is available. The byte is then read as Windows-1252, where it is U+00E9, and goes out as C3 A9. Cairo receives five valid bytes and measures four characters.

For the cut, take 254 ASCII letters followed by a UTF-8 "é", which makes 256 bytes. Today `copyText` keeps 255 of them, so the copy ends in a lone C3 and the whole text is refused, although the caller did nothing wrong. With `toUtf8` both bytes of the last character are found to form a sequence and are kept, and all 255 characters are measured and drawn.

I convert into a `std::string` instead of enlarging the fixed array. A Windows-1252 byte grows to two or three bytes in UTF-8, so any fixed size would need a worst-case factor and still impose a limit. The string removes both questions, and `kMaxTextLength` has no purpose left. The price is a possible allocation per text call, which is small beside the text layout cairo does anyway. Drawing long text in 255-byte pieces would also work, but it would mean tracking the pen position across pieces and finding character boundaries, for no gain.

The fallback is decided at each position, not once for the whole text. Deciding for the whole text looks tidier, but a caller may well measure a prefix of a text, and a prefix can end inside a character. The whole prefix would then switch to Windows-1252 and every accented letter in it would change width. Position by position, only the bytes of the incomplete character are affected. For the same reason I do not drop an incomplete sequence at the end: "Caf\xE9" ends in exactly such a byte, and there it is a real letter.

Some ambiguity remains, and I accept it. Windows-1252 text in which "Ã" is followed by "©" has the bytes C3 A9, which are also valid UTF-8 for "é", and it will be drawn as "é". That pair is rare in real captions, cairo already reads it that way today, and preferring UTF-8 is what keeps valid texts unchanged.

The validity check has to be at least as strict as cairo's, since anything it lets through wrongly brings the sticky error back. So `sequenceLength` rejects overlong forms by comparing the code point with the smallest one that needs that length, and `isDrawable` rejects surrogates and values above U+10FFFF. As far as I know cairo also refuses noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, so I refuse those as well. If cairo is more lenient than that, the only cost is that a code point no caption should contain shows up as a few odd letters.

For the fallback characters, bytes from 0xA0 up have the same number in Unicode, so only 0x80 to 0x9F need a table. Byte 0x96, for example, is entry 22, U+2013, and comes out as E2 80 93, an en dash. Windows-1252 leaves five bytes in that range unassigned. I map them to U+FFFD, so they appear as an unknown character instead of an invisible control code.

Termination has to stay as it is. Today a negative length gives an empty copy, and a zero byte inside the given length ends the text because cairo stops there. The loop in `toUtf8` keeps both: it does not run for a length of zero or less, and it stops at the first zero byte. `sequenceLength` cannot run past a terminator either, because a zero is not a continuation byte and ends the check at once.

The underline and strike-out lines need the same converted text. `textLine` measures the string it is given, so `textOut` passes it the converted one, and the lines then span what is actually drawn, including the part of a long text beyond 255 bytes. Its signature can stay, since `c_str()` supplies the `const char*` it takes.

A test should draw "Caf\xE9" and then a rectangle on the same context, and check that the width is above 0 and that the rectangle's pixels arrive, since the lost drawing afterwards is the worst symptom. It should check that the single byte E9 and the pair C3 A9 measure the same. It should also measure 300 equal letters and expect more than for 255, repeat the 254-letter case with a final "é", and compare a text with an embedded zero against its first part. A plain ASCII caption should keep its present width.

@@ -1,21 +1,30 @@
 // The panel's drawing operations in cairo. A GDI pixel (x, y) is the square whose centre is
-// (x + 0.5, y + 0.5) here; boxes exclude their right and bottom edges as in GDI.
+// (x + 0.5, y + 0.5) here; boxes exclude their right and bottom edges as in GDI. Texts are
+// UTF-8; bytes that do not form UTF-8 are read as Windows-1252.
 #include "editor/panel_canvas_cairo.h"
 
 #include "editor/editor_control.h"
 #include "editor/x11_library.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 /// The face asked of fontconfig for the panel's texts: the system's default sans-serif.
 constexpr const char* kFontFamily = "sans-serif";
 /// Distance from a pixel's edge to its centre.
 constexpr double kPixelCentre = 0.5;
-/// Longest text drawn at once, bytes.
-constexpr int kMaxTextLength = 255;
+/// The code points of the Windows-1252 bytes 0x80..0x9F; the five unassigned bytes become the
+/// replacement character. From 0xA0 on, a byte is its own code point.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 /// Underline and strike-out: offsets below and above the baseline as shares of the ascent.
 constexpr double kUnderlineShare = 0.12;
 constexpr double kStrikeOutShare = 0.3;
@@ -24,11 +33,74 @@
     return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
 }
 
-/// The text as a zero-terminated string of at most kMaxTextLength bytes.
-void copyText(const char* text, int length, char (&out)[kMaxTextLength + 1]) {
-    const int n = length < 0 ? 0 : (length > kMaxTextLength ? kMaxTextLength : length);
-    if (n > 0) std::memcpy(out, text, static_cast<std::size_t>(n));
-    out[n] = 0;
+/// Whether a code point may stand in a text for cairo: no surrogate, no noncharacter, nothing
+/// past U+10FFFF. One bad code point makes cairo refuse the text and all later drawing.
+bool isDrawable(std::uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+/// Length in bytes of the UTF-8 sequence at the start of text, of which available bytes (at
+/// least one) may be read; 0 when the bytes there do not form one.
+int sequenceLength(const char* text, int available) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > available) return 0;
+    for (int i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && isDrawable(code) ? length : 0;
+}
+
+/// Appends the UTF-8 form of a Windows-1252 byte from 0x80 up: two or three bytes.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const std::uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The text, up to length bytes or its first zero, as UTF-8 that cairo accepts.
+std::string toUtf8(const char* text, int length) {
+    std::string out;
+    int i = 0;
+    while (i < length && text[i] != 0) {
+        const int n = sequenceLength(text + i, length - i);
+        if (n > 0) {
+            out.append(text + i, static_cast<std::size_t>(n));
+            i += n;
+        } else {
+            appendWindows1252(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -154,21 +226,21 @@
 }
 
 TextSize CairoCanvas::textExtent(const char* text, int length) {
-    char copy[kMaxTextLength + 1];
-    copyText(text, length, copy);
+    const std::string utf8 = toUtf8(text, length);
     cairo_text_extents_t extents{};
-    x.cairo_text_extents(cr, copy, &extents);
+    x.cairo_text_extents(cr, utf8.c_str(), &extents);
     return {static_cast<int>(std::lround(extents.x_advance)), fontHeight};
 }
 
 void CairoCanvas::textOut(int px, int py, const char* text, int length) {
-    char copy[kMaxTextLength + 1];
-    copyText(text, length, copy);
+    const std::string utf8 = toUtf8(text, length);
     useColour(textColour);
     const double baseline = py + fontAscent;
     x.cairo_new_path(cr);
     x.cairo_move_to(cr, px, baseline);
-    x.cairo_show_text(cr, copy);
-    if (fontStyle & StyleUnderline) textLine(px, baseline + kUnderlineShare * fontAscent, copy);
-    if (fontStyle & StyleStrikeOut) textLine(px, baseline - kStrikeOutShare * fontAscent, copy);
-}
+    x.cairo_show_text(cr, utf8.c_str());
+    if (fontStyle & StyleUnderline)
+        textLine(px, baseline + kUnderlineShare * fontAscent, utf8.c_str());
+    if (fontStyle & StyleStrikeOut)
+        textLine(px, baseline - kStrikeOutShare * fontAscent, utf8.c_str());
+}
